The piece terms of the evaluation are awkward to read and to extend. Each term function takes the side, often the enemy king, and two bare score pointers of the same type. It works out the opponent's boards itself and writes straight into the score arrays. The rook function even changes the opponent's score in the middle of its own terms. Please restructure the rook, bishop, knight and queen terms so that a piece's middlegame and endgame values are plain results, and what a side's pieces share is gathered in one place. Scores and king-zone counts must stay exactly the same.

The four term functions share one shape: they receive a square or an attack set, the side, and then `mg` and `eg` as two `int32_t*` parameters, into which they add. `rook_terms` is the extreme case with seven parameters, namely `sq`, `attacks`, `side`, `enemy_king`, `attacking`, `mg` and `eg`. Three of them are plain `int32_t` values and two are pointers of the same type, so a call with `mg` and `eg` swapped would compile without complaint and only show up as a slightly worse evaluation.

The second problem is where the writes go. `rook_terms` adds to `mg[side]` and `eg[side]`, but in the middle it also subtracts from `mg[other]` when the rook stands on or next to the enemy king's file. Nothing in the call reveals that the opponent's entry changes. Someone who adds a rook term has to read the whole body to learn which of the two sides each line affects.

The third problem is repetition. `on_seventh`, `rook_terms` and `outpost` each derive `other` from `side` and then index `pieces[other][Pawn]`. In `on_seventh`, the test for a target does not depend on the piece at all: it asks for an enemy pawn on the seventh rank or the enemy king on the eighth. Only the comparison of the piece's own rank with the seventh belongs to the piece. The current form mixes a fact about the side with a fact about the square.

I want the term functions to compute and the loops in `eval_pieces` to add. Each function returns a small struct, `TTerm`, with an `mg` and an `eg` member, always meant for the piece's own side. One lambda in `eval_pieces` then adds it to `mg[side]` and `eg[side]`. The pairing of middlegame and endgame values is fixed by member names in a single place, and a term function can no longer reach another entry of the arrays.

What the pieces of a side have in common goes into a second struct, `TSideView`, which `view_of` fills once at the start of each side's pass. It holds the side, the enemy king's square, the side's whole board, both pawn boards and the rank on which a rook or queen earns its seventh-rank bonus. That rank is Rank7 or Rank2 when there is a target and -1 when there is none. A real square never has rank -1, so the piece's test becomes one comparison and `on_seventh` is no longer needed.

I considered storing the seventh rank as a bitboard and intersecting it with the piece's bit. The integer is the more careful choice, because the present test compares `rank_of(sq)` with a rank number and I would rather keep that comparison than rely on another table for it. The `rankmask` look-up stays exactly where it is used today, for the enemy pawns on that rank.

Another option is to keep the pointers and only shorten the parameter lists with the shared struct. That would tidy the calls, but the rook's hidden write to the opponent would survive, and so would the chance of swapping the two pointers. Turning the functions into methods of a class that holds the score arrays has the same weakness, since every method could still write to either side. Return values solve both problems with less machinery.

Writing the terms as values also exposes a regularity that the current lines hide. Every amount the rook earns for itself is doubled in the endgame: mobility gives `2 * m - 14` and twice that, the open file gives `open` and `2 * open`, and the seventh rank gives 20 and 40. The queen follows the same rule, with 10 and 20 for the seventh rank and `10 - d` against `2 * (10 - d)` for nearness. Both functions can therefore build one sum and return it together with its double.

The knight is different, because its outpost bonus enters the middlegame only. It returns its mobility value plus `outpost` as `mg` and the bare mobility value as `eg`. The bishop's two values are equal. I pass the knight its attack set, as the rook and bishop already receive theirs, so the loop reads `knightmoves[sq]` once and uses it for both the terms and the zone count.

The charge for a rook near the enemy king becomes its own function, `king_file_pressure`, which returns 20 on the same file, 10 on a neighbouring file and 0 elsewhere. The rook loop subtracts it from `mg[side ^ 1]`, and only when `attacks_king` is set, which is the condition the old code received as `attacking`. The subtraction now stands in the loop, where a reader sees that it hits the other side. It must remain a charge to the opponent and not become a bonus for the rook's side, since `eval_pieces` hands back the two entries separately and both have to keep their values.

Take a white rook on a7 of an otherwise empty queenside, with the black king on g8 and 14 reachable squares. Today mobility adds 14 and 28, the file without pawns adds 20 and 40, and the seventh rank adds 20 and 40 because the king is on the eighth, so White gains 54 and 108. In the new form the sum is 14 + 20 + 20 = 54, and the function returns 54 and 108. The file gap is 6, so Black loses nothing in either form.

For the knight, take 8 reachable squares, a middlegame square value of 20, one supporting pawn, no shielding pawn and no enemy pawn that could drive it away. Mobility is 4 * 8 - 16 = 16 and the outpost is 10, so the present lines add 26 to `mg[side]` and 16 to `eg[side]`. The new function returns the same pair. In `outpost` itself the arithmetic does not change, including the halving of a negative square value; only the source of the pawn boards does.

The zone counting stays as it is. `king_zone` is still empty when the side cannot attack, `count_zone` keeps its weights, and the queen's attack set is still looked up only when `attacks_king` holds. The signature of `eval_pieces` is unchanged, so the evaluation, which passes the results of `can_attack` for both sides, needs no adjustment. Since the terms are only integer sums, collecting them before adding gives the same totals.

A test should pin the numbers rather than the structure. Useful positions have a rook on the seventh with a pawn target, with only a king target and with neither, each for White and for Black, since the relevant ranks differ. A rook on the king's file and one beside it should be checked with and without the ability to attack, looking at the opponent's `mg` entry too. The arrays should start with nonzero values, so that the test also confirms that the function adds and does not overwrite.

@@ -18,68 +18,78 @@
 
 namespace {
 
-// The rank of the enemy's pawns on which a rook or queen presses, and the rank behind it.
-bool on_seventh(int32_t sq, int32_t side, int32_t enemy_king) {
+// Middlegame and endgame value of one piece's terms, for the piece's own side.
+struct TTerm {
+    int32_t mg;
+    int32_t eg;
+};
+
+// What the terms of one side read from the board, taken once for all its pieces.
+struct TSideView {
+    int32_t side;
+    int32_t enemy_king;
+    int32_t pressed_rank; // where a rook or queen earns the seventh-rank bonus; -1 without a target
+    Bitboard own;         // all pieces of `side`
+    Bitboard own_pawns;
+    Bitboard enemy_pawns;
+};
+
+TSideView view_of(int32_t side) {
     const int32_t other = side ^ 1;
+    const int32_t enemy_king = fastlsb(pieces[other][King]);
+    // The rank of the enemy's pawns on which a rook or queen presses, and the rank behind it.
     const int32_t seventh = side == White ? Rank7 : Rank2, eighth = side == White ? Rank8 : Rank1;
-    if (rank_of(sq) != seventh)
-        return false;
     // Holding the rank pays only with a target: an enemy pawn on the same rank, or the enemy king
     // shut in on the rank behind it.
-    return (pieces[other][Pawn] & rankmask[square_at(FileA, seventh)]) || rank_of(enemy_king) == eighth;
+    const bool has_target =
+        (pieces[other][Pawn] & rankmask[square_at(FileA, seventh)]) || rank_of(enemy_king) == eighth;
+    return {side,            enemy_king,         has_target ? seventh : -1,
+            pieces[side][0], pieces[side][Pawn], pieces[other][Pawn]};
 }
 
-int32_t mobility(Bitboard attacks, int32_t side) {
-    // Index 0 holds all pieces of a side, so own-occupied squares drop out while captures still
-    // count.
-    return bitcnt(attacks & ~pieces[side][0]);
+int32_t mobility(Bitboard attacks, const TSideView& view) {
+    // `own` holds every kind, so own-occupied squares drop out while captures still count.
+    return bitcnt(attacks & ~view.own);
 }
 
-void rook_terms(int32_t sq, Bitboard attacks, int32_t side, int32_t enemy_king, bool attacking, int32_t* mg,
-                int32_t* eg) {
-    const int32_t other = side ^ 1;
-    const int32_t m = mobility(attacks, side);
+// Every rook term counts double in the endgame, so one sum gives both values.
+TTerm rook_terms(int32_t sq, Bitboard attacks, const TSideView& view) {
     // Seven reachable squares are neutral; 14 give +14 here and +28 in the endgame.
-    mg[side] += 2 * m - 14;
-    eg[side] += 2 * (2 * m - 14);
-
-    int32_t open = 0;
+    int32_t value = 2 * mobility(attacks, view) - 14;
     // An own pawn on the file gives 0; otherwise an enemy pawn makes it 10 and no pawn at all 20.
-    if (!(pieces[side][Pawn] & filemask[sq]))
-        open = (pieces[other][Pawn] & filemask[sq]) ? 10 : 20;
-    mg[side] += open;
-    eg[side] += 2 * open;
-
-    const int32_t file_gap = file_of(enemy_king) - file_of(sq);
-    // Charged to the enemy's score, middlegame only: 20 when the rook shares the king's file, 10
-    // on a neighbouring file.
-    if (attacking && file_gap >= -1 && file_gap <= 1)
-        mg[other] -= file_gap == 0 ? 20 : 10;
-
-    if (on_seventh(sq, side, enemy_king)) {
-        mg[side] += 20;
-        eg[side] += 40;
-    }
+    if (!(view.own_pawns & filemask[sq]))
+        value += (view.enemy_pawns & filemask[sq]) ? 10 : 20;
+    if (rank_of(sq) == view.pressed_rank)
+        value += 20;
+    return {value, 2 * value};
 }
 
-void bishop_terms(Bitboard attacks, int32_t side, int32_t* mg, int32_t* eg) {
-    const int32_t m = mobility(attacks, side);
-    mg[side] += 5 * m - 30;
-    eg[side] += 5 * m - 30;
+// What a rook takes off the enemy's middlegame score: 20 when it shares the king's file, 10 on a
+// neighbouring file.
+int32_t king_file_pressure(int32_t sq, int32_t enemy_king) {
+    const int32_t file_gap = file_of(enemy_king) - file_of(sq);
+    if (file_gap < -1 || file_gap > 1)
+        return 0;
+    return file_gap == 0 ? 20 : 10;
+}
+
+TTerm bishop_terms(Bitboard attacks, const TSideView& view) {
+    const int32_t value = 5 * mobility(attacks, view) - 30;
+    return {value, value};
 }
 
 // A knight that no enemy pawn can drive away gains half its square value for each own
 // pawn that supports it and for an enemy pawn that shields it from the front.
-int32_t outpost(int32_t sq, int32_t side) {
-    const int32_t other = side ^ 1;
+int32_t outpost(int32_t sq, const TSideView& view) {
+    const int32_t side = view.side;
     // Without its own file, the mask leaves the neighbouring files ahead, from where an enemy pawn
     // could come to attack the knight.
-    if (pieces[other][Pawn] & passedpawnmask[side][sq] & ~filemask[sq])
+    if (view.enemy_pawns & passedpawnmask[side][sq] & ~filemask[sq])
         return 0;
     // A square value of 20 gives half = 10, so two supporters and a shielding pawn add 30. A
     // negative square value turns the bonus into a penalty.
     const int32_t half = pst[side][Knight][sq].mg / 2;
-    const Bitboard own = pieces[side][Pawn];
+    const Bitboard own = view.own_pawns;
     int32_t bonus = 0;
     if (own & relative_bit(sq, side, -1, -1))
         bonus += half;
@@ -88,26 +98,24 @@
     // On the last two ranks no enemy pawn can stand in front, and from the last one the step would
     // leave the board.
     const bool has_front = side == White ? rank_of(sq) < Rank7 : rank_of(sq) > Rank2;
-    if (has_front && (pieces[other][Pawn] & relative_bit(sq, side, 0, 1)))
+    if (has_front && (view.enemy_pawns & relative_bit(sq, side, 0, 1)))
         bonus += half;
     return bonus;
 }
 
-void knight_terms(int32_t sq, int32_t side, int32_t* mg, int32_t* eg) {
-    const int32_t m = mobility(knightmoves[sq], side);
-    mg[side] += 4 * m - 16 + outpost(sq, side);
-    eg[side] += 4 * m - 16;
+TTerm knight_terms(int32_t sq, Bitboard attacks, const TSideView& view) {
+    const int32_t value = 4 * mobility(attacks, view) - 16;
+    // The outpost counts in the middlegame only.
+    return {value + outpost(sq, view), value};
 }
 
-void queen_terms(int32_t sq, int32_t side, int32_t enemy_king, int32_t* mg, int32_t* eg) {
-    if (on_seventh(sq, side, enemy_king)) {
-        mg[side] += 10;
-        eg[side] += 20;
-    }
-    const int32_t d = distance(sq, enemy_king);
-    // Nearness counts double in the endgame: at distance 1 the queen earns 9 and 18.
-    mg[side] += 10 - d;
-    eg[side] += 2 * (10 - d);
+// As for the rook, both terms count double in the endgame.
+TTerm queen_terms(int32_t sq, const TSideView& view) {
+    // Nearness: at distance 1 the queen earns 9 and 18.
+    int32_t value = 10 - distance(sq, view.enemy_king);
+    if (rank_of(sq) == view.pressed_rank)
+        value += 10;
+    return {value, 2 * value};
 }
 
 } // namespace
@@ -119,11 +127,15 @@
 
 void eval_pieces(const bool* attacking, int32_t* mg, int32_t* eg, TZoneAttacks* zone) {
     for (int32_t side = White; side <= Black; ++side) {
-        const int32_t enemy_king = fastlsb(pieces[side ^ 1][King]);
+        const TSideView view = view_of(side);
         const bool attacks_king = attacking[side];
         // Without the attack on the king, the zone stays empty and nothing is counted.
-        const Bitboard king_zone = attacks_king ? kingmoves[enemy_king] : 0;
+        const Bitboard king_zone = attacks_king ? kingmoves[view.enemy_king] : 0;
         TZoneAttacks& collected = zone[side];
+        const auto add = [&](const TTerm& term) {
+            mg[side] += term.mg;
+            eg[side] += term.eg;
+        };
         const auto count_zone = [&](Bitboard attacks, int32_t weight) {
             const int32_t n = bitcnt(attacks & king_zone);
             // A square hit by two pieces counts twice. The totals are added to what zone[side]
@@ -134,22 +146,26 @@
         for (Bitboard b = pieces[side][Rook]; b; b &= b - 1) {
             const int32_t sq = fastlsb(b);
             const Bitboard attacks = rook_attacks(sq);
-            rook_terms(sq, attacks, side, enemy_king, attacks_king, mg, eg);
+            add(rook_terms(sq, attacks, view));
+            // The one term that is charged to the enemy's score.
+            if (attacks_king)
+                mg[side ^ 1] -= king_file_pressure(sq, view.enemy_king);
             count_zone(attacks, RookZoneWeight);
         }
         for (Bitboard b = pieces[side][Bishop]; b; b &= b - 1) {
             const Bitboard attacks = bishop_attacks(fastlsb(b));
-            bishop_terms(attacks, side, mg, eg);
+            add(bishop_terms(attacks, view));
             count_zone(attacks, MinorZoneWeight);
         }
         for (Bitboard b = pieces[side][Knight]; b; b &= b - 1) {
             const int32_t sq = fastlsb(b);
-            knight_terms(sq, side, mg, eg);
-            count_zone(knightmoves[sq], MinorZoneWeight);
+            const Bitboard attacks = knightmoves[sq];
+            add(knight_terms(sq, attacks, view));
+            count_zone(attacks, MinorZoneWeight);
         }
         for (Bitboard b = pieces[side][Queen]; b; b &= b - 1) {
             const int32_t sq = fastlsb(b);
-            queen_terms(sq, side, enemy_king, mg, eg);
+            add(queen_terms(sq, view));
             // The queen's own terms need no attack set, so the lookup is skipped when the zone is
             // empty.
             if (attacks_king)
